ProviderOfComponent and FindControlById only know about owners. A control created without an owner, or owned by something that leads to no form, is invisible to both, even though it sits on a skinned form: it gets no provider and cannot be found by its id. An unowned menu item inside a form's menu gets no provider either.

Both look-ups should also take into account where a component is placed, at any depth. Whatever the owners already lead to must keep giving the same answer, and unusual owner/parent arrangements must not make a look-up run forever.

Both look-ups treat ownership as the only relation between components. ProviderOfComponent climbs Owner() until it meets a TCustomForm, and FindControlById descends through Components(i). In this framework, however, a control has two relations: the owner, which frees it, and the parent, on which it is placed. They often coincide, but nothing forces them to. Controls built in code are commonly given a null owner or the application as owner, and are then put on a panel with SetParent.

A concrete case shows the upward failure. A form owns a panel, and a button made with a null owner has that panel as its parent. ProviderOfComponent(button) starts at the button, which is not a form, steps to its owner, which is null, and leaves the loop with Component null. The cast then yields a null form and the function returns nullptr. The button is visibly on a skinned form, and its own parent would have got the provider.

The downward failure mirrors it. Suppose an edit whose dialog id is 42 sits on the same panel without an owner, and nothing else has that id. FindControlById(42, &form) looks at the panel, finds a different id, and recurses into the panel's components, of which there are none. The result is nullptr, although the edit is a child window two levels below the form.

The simplest answer would be to climb by Parent() instead of Owner(), but that changes results that are correct today. A component owned by one form and placed on another currently gets the owning form's provider, and a non-visual component has no parent at all. So the owner chain has to keep its precedence, and placement should matter only when the owners lead to no form.

TControl already offers GetParentForm(), which I could call on each link of the owner chain. I prefer not to, for two reasons. It covers only controls, while a menu item has its place through GetParentComponent(). It also jumps straight to the form on which the control is placed, whereas I want an unowned control to get the answer that its parent gets. If a panel is owned by form X but placed on form Y, the panel resolves to X today, and a button on that panel should not resolve to Y.

So the upward look-up becomes a helper, FormOfComponent, which climbs the owners first and records every component it passes. If no form turns up, it takes the recorded components in order, asks where each one is placed, and climbs the owners from there. A small PlaceOf answers with Parent() for a control and with GetParentComponent() for anything else. The base component returns nullptr from GetParentComponent(), so components without a place simply contribute nothing.

Mixing two relations brings a risk that neither has alone, namely cycles. A panel A may be owned by a button B that itself sits on A. Stepping from A to its owner B, then to B's parent A, and so on would never end. For that reason a climb stops as soon as it reaches a component that is already recorded. In this example the record is A and B, A has no place, B's place is A, which is known, and the answer is nullptr. The chains are short, so a linear std::find over the vector is enough.

With the button from the first example, the record holds only the button after the first climb. Its place is the panel, the climb from the panel reaches the form through the owner, and that form is asked for its provider as before. The check for an allocated window and the SKC_GETPROVIDER message stay exactly as they are, so a form without a window still gives nullptr.

For the downward search, order matters more. Two controls may carry the same id, and today the first one in depth-first ownership order wins. TControlSearch therefore completes the whole ownership walk first, checking a component before what it owns, just as the present recursion does. Only when that walk fails does it turn to the children of the windowed controls it has met. An owned control therefore always wins over one that only placement leads to.

In the second phase, each child that has not been seen is checked, and what it owns is searched right away. If it is windowed, it joins the list whose children are still to be visited, so nesting of any depth works. The list grows while I iterate over it, which is why the loop uses an index and keeps a copy of the current pointer instead of a reference or an iterator. For the edit with id 42, the list starts as form and panel. The form's child is the panel, already seen, and the panel's child is the edit, which is returned.

Most children are also owned by something under the root, so they will be met a second time. Here I use an unordered_set instead of a linear search, because a whole form may hold many components. The root goes into the set before anything else. That keeps today's rule that the root itself is never the answer, and it also prevents a loop back through the root.

Graphic controls need no special treatment. They appear among the children and have no window to match, but they may own components, so they go through the same step as every other child. The search also never creates a window: as today, the id is read only where HandleAllocated() holds.

Callers see no difference where they already get an answer. The title bar asks for the provider of its own form, which the first climb returns at its first step. The provider services test expects id 42 to give the inner control and -12345 to give nullptr; the first is still settled by the ownership walk if the inner control is owned under the form, and the second should still find nothing in either phase. What does change is that some look-ups that returned nullptr now succeed, and I regard that as the purpose of the work.

New tests should pin down the unowned button and the unowned edit on an owned panel, and the same with one more level of unowned nesting. They should also cover an owned and an unowned control sharing an id, where the owned one must win, and the pair in which A is owned by B and B is placed on A, which must return nullptr instead of hanging. An unowned menu item in a form's menu is worth a case too, since it depends on the menu classes answering GetParentComponent(), as the base class describes.

@@ -1,9 +1,12 @@
 // Small services of the form provider: plain labels recoloured while skinned
 // and given their colours back, the form's own class-name lists, the form's
 // skinned scroll bars, the child-control adapter's link to the provider, the
-// glued-forms list, desktop composition (never available here) and look-ups.
+// glued-forms list, desktop composition (never available here) and look-ups
+// (by owner first, then by where a component is placed).
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win/Controls.h"
 #include "skin/controls/acDialogs.h"
@@ -23,6 +26,73 @@
   TsSkinManager* m = DefaultSkinManager();
   return Label->Transparent() || (m && m->LabelsOptions.TransparentAlways);
 }
+
+// What a component belongs under besides its owner: the control it is placed on, or a menu item's
+// parent item or menu; nullptr when there is none.
+TComponent* PlaceOf(TComponent* Component) {
+  if (auto* control = dynamic_cast<TControl*>(Component)) return control->Parent();
+  return Component->GetParentComponent();
+}
+
+// The form a component belongs to: the first one up its owners. Where they lead to none, the places of
+// the component and of its owners are climbed the same way, the nearest first, so that an unowned control
+// gets the form of what it is placed on. nullptr when no form is reached.
+TCustomForm* FormOfComponent(TComponent* Component) {
+  std::vector<TComponent*> climbed;
+  auto climb = [&climbed](TComponent* c) -> TCustomForm* {
+    // Owners and places together may form a ring: what was climbed already ends the climb.
+    for (; c && std::find(climbed.begin(), climbed.end(), c) == climbed.end(); c = c->Owner()) {
+      if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+      climbed.push_back(c);
+    }
+    return nullptr;
+  };
+  if (TCustomForm* form = climb(Component)) return form;
+  for (size_t i = 0; i < climbed.size(); ++i)
+    if (TCustomForm* form = climb(PlaceOf(climbed[i]))) return form;
+  return nullptr;
+}
+
+// The search for the windowed control with a dialog id under a component. All that the component owns,
+// depth first, is looked at before any control that is only placed there, so an owned control wins over
+// another one with its id. Each component is looked at once; the root is never the answer.
+class TControlSearch {
+ public:
+  explicit TControlSearch(int Id) : FId(Id) {}
+
+  TComponent* Under(TComponent* Root) {
+    FSeen.insert(Root);
+    if (auto* wc = dynamic_cast<TWinControl*>(Root)) FWindowed.push_back(wc);
+    if (TComponent* found = AmongOwned(Root)) return found;
+    for (size_t i = 0; i < FWindowed.size(); ++i) {
+      TWinControl* parent = FWindowed[i];  // a copy: the list grows while the children are looked at
+      for (int j = 0; j < parent->ControlCount(); ++j)
+        if (TComponent* found = Reach(parent->Controls(j))) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Looks at C, then at what it owns.
+  TComponent* Reach(TComponent* C) {
+    if (!FSeen.insert(C).second) return nullptr;
+    if (auto* wc = dynamic_cast<TWinControl*>(C)) {
+      if (wc->HandleAllocated() && GetDlgCtrlID(wc->Handle()) == FId) return wc;
+      FWindowed.push_back(wc);
+    }
+    return AmongOwned(C);
+  }
+
+  TComponent* AmongOwned(TComponent* C) {
+    for (int i = 0; i < C->ComponentCount(); ++i)
+      if (TComponent* found = Reach(C->Components(i))) return found;
+    return nullptr;
+  }
+
+  int FId;
+  std::unordered_set<TComponent*> FSeen;
+  std::vector<TWinControl*> FWindowed;  // those whose children are still to be looked at, in order
+};
 
 }  // namespace
 
@@ -163,8 +233,7 @@
 // ---- Look-ups ----
 
 TsSkinProvider* ProviderOfComponent(TComponent* Component) {
-  while (Component && !dynamic_cast<TCustomForm*>(Component)) Component = Component->Owner();
-  auto* form = dynamic_cast<TCustomForm*>(Component);
+  TCustomForm* form = FormOfComponent(Component);
   if (!form || !form->HandleAllocated()) return nullptr;
   return dynamic_cast<TsSkinProvider*>(
       reinterpret_cast<TObject*>(SendSkinMessage(form->Handle(), WM_SKINCOMMAND, SkinCommandWParam(SKC_GETPROVIDER), 0)));
@@ -172,13 +241,7 @@
 
 TComponent* FindControlById(int Id, TComponent* Component) {
   if (!Component) return nullptr;
-  for (int i = 0; i < Component->ComponentCount(); ++i) {
-    TComponent* c = Component->Components(i);
-    if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->HandleAllocated() && GetDlgCtrlID(wc->Handle()) == Id)
-      return c;
-    if (TComponent* found = FindControlById(Id, c)) return found;
-  }
-  return nullptr;
+  return TControlSearch(Id).Under(Component);
 }
 
 void InstallFormSkinningServices() {
